The documents that pay invoices in the demo ledger contain data that cannot be right. A credit note with the same number and year as an electronic invoice gets the same FelSerie and FelNumero. The prompt-payment credit notes on open invoices have no salesperson, although their invoice may have one. Receipts and these notes can also be recorded as applied before they were created on the same day.

FE, NC and ND documents should not share FEL identification, the notes should carry their invoice's salesperson, and these applications should follow the paying document's creation. FE values and the random sequence must stay as they are.

I start with the FEL fields, because that fault is the most visible in a demo. documento fills FelSerie and FelNumero for FE, NC and ND, and it derives both from numero alone, plus the year for the serie. The document's own series plays no part in the result. Credit notes take their number from siguiente(QStringLiteral("NC")), a count separate from the one for FE, so the same numero can occur in both series.

The existing comment works through numero 1001, and that number shows the clash. With a 2025 date, FE 1001 gets FelSerie 2025A06927 and FelNumero 3104833729. NC 1001 with a 2025 date gets exactly the same pair. Even with different years the FelNumero is still identical. An electronic document's identification is supposed to identify one document, so a search by it in the demo company can find two.

I want the FE values to stay as they are, because they are the ones most likely to be known to someone or checked by a test. So I give each series its own range for the number that feeds the two formulas: FE uses numero unchanged, NC uses numero + 30000 and ND uses numero + 60000. NC 1001 in 2025 then has the base 31001. Since 31001*7919 % 100000 is 96919, its FelSerie becomes 2025A17A97, and its FelNumero becomes 6246703729. FE 1001 still gets 2025A06927 and 3104833729.

The size of the gap matters because the serie is taken modulo 100000. An offset of 100000 would separate the numbers but leave the hex part the same. 7919 has no common factor with 100000, so different bases below 100000 always give different hex parts. The ranges stay apart as long as FE and NC each stay at or below number 30000, which should be far beyond what a demo ledger issues. The product base * 7919 also stays well within int for these values. Putting the series code into the text of FelSerie would be another way, but it would change the format of the field and leave FelNumero duplicated.

The second fault is in notasDeCredito. It builds a ClienteDemo with only codigo set, and documento then writes c.vendedor as IdVendedor, so the note is stored with an empty salesperson. A breakdown by salesperson would therefore probably show the invoice under its seller and the discount under nobody. The query over open invoices already reads the client from the invoice row, so it can read IdVendedor from the same row. I append it as the last column, so that the indexes f[0] to f[4] keep their meaning. Taking it from the invoice is also better than looking up the client, because the note corrects that particular invoice.

The third fault is about times. documento draws a creation time from 8:00 to 17:59. abono stamps its row at 16:30 and notasDeCredito stamps its own at 11:00, both on the date of the paying document. A receipt created at 17:20 is thus applied at 16:30, and a note created at 14:05 is applied at 11:00. With the new rule both applications are stamped 18:00 on that same date, which is later than any time documento can draw.

I could read the stored FechaCrea back for each application, but that costs a query per row for no real gain in a demo. I could also narrow the draws so that documents end before 16:30, but that would change the creation times of all documents. A fixed hour after the last possible creation is enough. I tie it to the upper bound used in the draw, so that the two cannot drift apart. The two INSERT statements differ only in series, user and time, so I also put them behind one local function that holds the rule once.

The random sequence needs care, because the same date must always give the same company. documento keeps its two draws with the same bounds, and none of the new code draws anything. Amounts, dates and numbers in these functions therefore do not move. The Fecha of an application is unchanged too, and only the hour in its FechaCrea differs.

DemoHistoria.cpp calls documento for its own credit notes, so those get the new FEL values as well. It also applies its receipts through abono, so they get the 18:00 stamp. The applications of its credit notes are probably written there separately, and their time still has to be checked in that file. I leave the order between an invoice and a payment made on the same day alone, since that is a different question from when a payment is applied.

A test should create the company for a fixed date and check that no FelNumero repeats among the FE, NC and ND documents. It should check that each prompt-payment note has the IdVendedor of the invoice it is applied to. It should also join the applications of receipts and of these notes to their paying documents and require that the application's FechaCrea is later. Finally, it is worth pinning the FEL pair of one FE document, so that the invoice values stay fixed.

@@ -6,6 +6,35 @@
 #include "server/demo/DemoComun.h"
 
 namespace servidor::demo {
+
+namespace {
+
+// The last hour in which a document is created; what the document pays is recorded in the next one.
+constexpr int UltimaHora = 17;
+
+// The number that the FEL fields are made from. Each series counts on its own, so NC and ND are
+// moved to ranges apart from FE: otherwise FE 1001 and NC 1001 would have the same FEL number. The
+// ranges stay below 100000, because FelSerie repeats after that many.
+int BaseFel(const QString& serie, int numero)
+{
+    if (serie == QLatin1String("NC"))
+        return numero + 30000;
+    if (serie == QLatin1String("ND"))
+        return numero + 60000;
+    return numero;
+}
+
+// Applies the paying document (serie, numero) to the invoice (serieAbo, numeroAbo). The row is
+// stamped after the last hour of the day's documents, so the paying document exists by then.
+void Aplicar(Sesion& s, const QString& serie, int numero, const QString& serieAbo, int numeroAbo, double valor,
+             const QDate& fecha, const QString& usuario)
+{
+    s.modificar(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, "
+                               "IdUsuario, FechaCrea) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {serie, numero, serieAbo, numeroAbo, valor, Fecha(fecha), usuario, FechaHora(fecha, UltimaHora + 1, 0)});
+}
+
+} // namespace
 
 // All three catalogs go in one script. Concept codes 1 and 2 are the IdConcepto values that recibo
 // gives to receipts that pay invoices and to advances.
@@ -69,28 +98,27 @@
                       const QDate& vence, const QString& moneda, double valor, double saldo, const QString& descripcion,
                       const QVariant& concepto)
 {
-    // FEL fields are filled only for FE, NC and ND. For numero 1001 the serie is the year, 'A' and
-    // 1001*7919 % 100000 = 26919 as five upper-case hex digits (06927), and the number is
-    // 3000000000 + 1001*104729 = 3104833729. The two draws for the creation time move azar_
-    // forward on every document.
+    // FEL fields are filled only for FE, NC and ND, from BaseFel. For FE 1001 the serie is the year,
+    // 'A' and 1001*7919 % 100000 = 26919 as five upper-case hex digits (06927), and the number is
+    // 3000000000 + 1001*104729 = 3104833729. For NC 1001 the base is 31001, which gives 17A97 and
+    // 6246703729. The two draws for the creation time move azar_ forward on every document.
     const bool fel = serie == QLatin1String("FE") || serie == QLatin1String("NC") || serie == QLatin1String("ND");
+    const int base = BaseFel(serie, numero);
     s_.modificar(QStringLiteral("INSERT INTO emp.CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, "
                                 "Valor, Saldo, Descripcion, IdConcepto, IdVendedor, FelSerie, FelNumero, IdUsuarioCrea, FechaCrea) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {serie, numero, tipo, c.codigo, Fecha(fecha), Fecha(vence), moneda, valor, saldo, descripcion, concepto,
-                  c.vendedor, fel ? QStringLiteral("%1A%2").arg(fecha.year()).arg(numero * 7919 % 100000, 5, 16, QLatin1Char('0')).toUpper() : QString(),
-                  fel ? QString::number(3000000000LL + numero * 104729LL) : QString(),
+                  c.vendedor, fel ? QStringLiteral("%1A%2").arg(fecha.year()).arg(base * 7919 % 100000, 5, 16, QLatin1Char('0')).toUpper() : QString(),
+                  fel ? QString::number(3000000000LL + base * 104729LL) : QString(),
                   tipo == QLatin1String("C") ? QStringLiteral("sys") : QStringLiteral("cajero"),
-                  FechaHora(fecha, azar_->entre(8, 17), azar_->entre(0, 59))});
+                  FechaHora(fecha, azar_->entre(8, UltimaHora), azar_->entre(0, 59))});
 }
 
 void Libro::abono(const Recibo& r, const QString& serie, int numero, double valor)
 {
     // The receipt (r.serie, r.numero) is written as the paying document and the invoice as the one
-    // paid; every such row is stamped 16:30 on the receipt's date.
-    s_.modificar(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, "
-                                "IdUsuario, FechaCrea) VALUES (?, ?, ?, ?, ?, ?, 'cajero', ?)"),
-                 {r.serie, r.numero, serie, numero, valor, Fecha(r.fecha), FechaHora(r.fecha, 16, 30)});
+    // paid, on the receipt's date.
+    Aplicar(s_, r.serie, r.numero, serie, numero, valor, r.fecha, QStringLiteral("cajero"));
 }
 
 Libro::Recibo Libro::recibo(const ClienteDemo& c, const QString& moneda, const QDate& fecha, double valor, double sinAplicar)
@@ -177,25 +205,23 @@
 // Credit notes applied to some open invoices in quetzales.
 void Libro::notasDeCredito()
 {
-    const Tabla abiertas = s_.consulta(QStringLiteral("SELECT CXC_Transaccion, Numero, IdCliente, Saldo, Fecha FROM emp.CXC_DOCUMENTOS "
+    const Tabla abiertas = s_.consulta(QStringLiteral("SELECT CXC_Transaccion, Numero, IdCliente, Saldo, Fecha, IdVendedor FROM emp.CXC_DOCUMENTOS "
                                                       "WHERE Tipo = 'C' AND IdMoneda = 'GTQ' AND Saldo > 100 ORDER BY Fecha, CXC_Transaccion, Numero"));
     // Every 23rd invoice (rows 0, 23, 46 …) of the ordered list gets a note worth a tenth of its
     // balance, rounded to the centavo by AlCentavo.
     for (int i = 0; i < abiertas.filas.size(); i += 23) {
         const auto& f = abiertas.filas[i];
         const double valor = AlCentavo(f[3].toDouble() * 0.1);
-        // Only the code is set; documento also reads c.vendedor, which keeps ClienteDemo's
-        // default.
+        // documento reads the client's code and salesperson; the note takes both from its invoice.
         ClienteDemo c;
         c.codigo = f[2].toString();
+        c.vendedor = f[5].toString();
         // The note is dated five days after its invoice, but never later than today.
         const QDate fecha = qMin(hoy_, f[4].toDateTime().date().addDays(5));
         const int numero = siguiente(QStringLiteral("NC"));
         documento(QStringLiteral("NC"), numero, QStringLiteral("A"), c, fecha, fecha, QStringLiteral("GTQ"), valor, 0,
                   QStringLiteral("Descuento por pronto pago"), QVariant());
-        s_.modificar(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, "
-                                    "IdUsuario, FechaCrea) VALUES ('NC', ?, ?, ?, ?, ?, 'sys', ?)"),
-                     {numero, f[0], f[1], valor, Fecha(fecha), FechaHora(fecha, 11, 0)});
+        Aplicar(s_, QStringLiteral("NC"), numero, f[0].toString(), f[1].toInt(), valor, fecha, QStringLiteral("sys"));
         // The note lowers the invoice's balance. The rows read above are not refreshed, which does
         // not matter because each invoice is visited only once.
         s_.modificar(QStringLiteral("UPDATE emp.CXC_DOCUMENTOS SET Saldo = ROUND(Saldo - ?, 2) WHERE CXC_Transaccion = ? AND Numero = ?"),
